The steering law tests check most behaviour from one side only. A target to the left only has to give some negative angle, and the throttle and brake table steers right only. The recovery check looks only at the last call, so a recovery that starts at once would pass, and its end is unchecked. Braking while skidding, a track frame away from the origin and a search that reaches the last point are not covered either. Please extend the tests to these cases without weakening any existing check, so that a mistake in these shared laws is caught.

The laws in VehicleSteering are shared by the tractor and the cars, so a mistake in one of them reaches several vehicles at once. The present tests do exercise each law, but mostly with one sign, one place or one moment. I want the cases to follow the contract that the header states, and I want each new expectation to come from that contract or from a value the tests already establish.

The angle check is the clearest example. For a target 20 degrees to the right the test expects 20 times 57.2173 / 57.29578, about 19.97, within 0.01. For the mirrored target it only expects a value below zero, so -1 or -45 would pass as well. With the new line the left target must give about -19.97 with the same tolerance. That implies the old check, so nothing is loosened.

The clamp has the same gap. The present lines clamp 80 degrees to 30 on the right and never try the left limit. The documented range is plus or minus maxDeg, so I check 80 and 170 degrees on both sides and expect exactly 30 or -30. The 170 degree target matters because it lies nearly behind the vehicle, where a formula built on the sine alone would see a small angle. I avoid exactly 180 degrees, because there the side depends on rounding.

For Drive, the existing table holds three speeds, 75, 85 and 95, all with an angle of 20 degrees. I keep the table and run each row with 20 and -20. Throttle and brake must not depend on the side, while the steering must be angle / 30. If the law compared a signed angle with the dead band, the row at 95 mph would lose its brake of 0.5 for -20, and the present lines would miss it.

The point law is checked only at 120 mph, where the throttle is full. That says nothing about the law ever letting go. I add a call 5 mph above the law's own throttleMph with an angle 10 degrees outside its own deadBand, and I expect a forward value of 0. Reading both thresholds from the law keeps the case valid if somebody tunes them. I leave the point law's brake alone, since its brake speed still has to be checked before I write a number against it.

Braking has a compound condition: the speed must be above brakeMph, and the vehicle must be off the target or skidding. Today the tests brake at 95 mph only because of the 20 degree angle, and they skid only at 50 mph. I add a case for each half of that condition at 95 mph. Half the dead band on either side without a skid gives 0, half the dead band with a skid gives 0.5, and -20 with a skid gives 0.5. The skid at 50 mph also has to leave the brake at 0.

One limit of these cases is worth knowing. Controlled starts with brake at 0.0f, so an expected brake of 0 shows that no braking is asked for, not that BrakeAxis is called. That is the property I care about here. I do not check the throttle inside the dead band at 95 mph, because the header only implies it and I would rather not pin an inference.

Recovery needs more care because it depends on time. The present loop makes 21 calls of 0.1 s and overwrites recovering on each one, so only the last result counts. A Recover that returned 1 on the very first call would pass. I check inside the loop that the first 19 calls, which add up to 1.9 s, all return 0. The calls with i equal to 19 and 20 stay free, because adding 0.1f repeatedly does not land exactly on 2.

Nothing checks how a recovery ends. After the existing assertions I clear Touching and call once more with an angle of -10. The vehicle must still be recovering, and the steering must now be 10 / 30, the mirror of the -10 / 30 checked just before. Then I count the calls until Recover returns 0. About 19 should remain of the two seconds, and I allow 2 either way, because the start can fall on either of two calls and the countdown has its own rounding. The loop stops at 40 calls, so a recovery that never ends fails instead of hanging.

I also want the opposite of being stuck. The existing case stops the engine while the vehicle touches something. The new one keeps the engine running with no touch for 30 calls, or three seconds, and expects 0 every time. Without it, a timer that ignored Touching would go unnoticed. I deliberately do not test a touch that comes and goes, because the header does not say whether the timer restarts.

The tilt watch on its side has the same weakness as the recovery loop: it collects the results with an or over 21 calls, so an immediate alarm passes. The check inside the loop requires silence for the first 19 calls, and the alarm by the 21st stays required. The timer is known to be 0 at that point, because the earlier lines assert it, so the count is sound.

The other tilt problem is the place. The existing case puts the track frame at the origin, so a watch that measured from the world origin instead of from TrackFrame.pos would pass. I move the frame to 1000, 0, -500 and place the body relative to it. At 90 units along x or z nothing may fire; at 110 units it must fire. A body at the wrong reference would sit more than 1000 units away, so the 90 unit rows would fail. A fifth row leaves the vehicle on the track with its up vector pointing down, which is plainly tipped.

For ForwardNearest, the header says the walk goes on while each point is strictly nearer. The present example falls to a single minimum at 40, so a search for the overall minimum ahead would give the same answer. I add a case where points 35 and 36 both lie at distance 65 and the distances fall again afterwards: the walk must stop at 35. In another, the distance bottoms out at 33 and then drops to 0 from point 50, and the answer must be 33. A global search would return 59 for the first and 50 for the second.

The end of the track is the last gap. With distances that fall all the way, a search from 30 over 60 points must return 59. The distance function itself checks that each index is at least 30 and below 60, so reading one point past the end fails even if the returned index is right. I considered a shared helper for the timed loops, but the loops check different things at different calls, and keeping them written out makes each failure easier to read. The file needs no new include for any of this.

@@ -47,9 +47,15 @@
     Frames(self, target, 20.0f);
     EXPECT_NEAR(VehicleSteering::Angle(&self, &target, 45.0f), 20.0f * 57.2173f / 57.29578f, 0.01f);
     Frames(self, target, -20.0f);
-    EXPECT_LT(VehicleSteering::Angle(&self, &target, 45.0f), 0.0f);
-    Frames(self, target, 80.0f);
-    EXPECT_EQ(VehicleSteering::Angle(&self, &target, 30.0f), 30.0f);
+    EXPECT_NEAR(VehicleSteering::Angle(&self, &target, 45.0f), -20.0f * 57.2173f / 57.29578f, 0.01f);
+    // Beyond the limit: the limit on the target's side, even nearly behind.
+    for (const float deg : {80.0f, 170.0f})
+    {
+        Frames(self, target, deg);
+        EXPECT_EQ(VehicleSteering::Angle(&self, &target, 30.0f), 30.0f) << deg;
+        Frames(self, target, -deg);
+        EXPECT_EQ(VehicleSteering::Angle(&self, &target, 30.0f), -30.0f) << deg;
+    }
     // The target on the vehicle: straight ahead.
     target.pos = self.pos;
     EXPECT_EQ(VehicleSteering::Angle(&self, &target, 30.0f), 0.0f);
@@ -73,20 +79,47 @@
     } cases[] = {{85.0f, 0.0f, 0.0f}, {95.0f, 0.0f, 0.5f}, {75.0f, 1.0f, 0.0f}};
     for (const auto &c : cases)
     {
-        Controlled v;
-        VehicleSteering::Drive(v, 20.0f, 30.0f, c.mph, 0, kTractorTowardLaw);
-        EXPECT_EQ(v.forward, c.forward) << c.mph;
-        EXPECT_EQ(v.brake, c.brake) << c.mph;
-        EXPECT_NEAR(v.steer, 20.0f / 30.0f, 1e-6f);
+        // To the left as to the right.
+        for (const float angle : {20.0f, -20.0f})
+        {
+            Controlled v;
+            VehicleSteering::Drive(v, angle, 30.0f, c.mph, 0, kTractorTowardLaw);
+            EXPECT_EQ(v.forward, c.forward) << c.mph << " at " << angle;
+            EXPECT_EQ(v.brake, c.brake) << c.mph << " at " << angle;
+            EXPECT_NEAR(v.steer, angle / 30.0f, 1e-6f);
+        }
     }
     // The point law keeps the throttle to 140.
     Controlled v;
     VehicleSteering::Drive(v, 20.0f, 30.0f, 120.0f, 0, kTractorPointLaw);
     EXPECT_EQ(v.forward, 1.0f);
+    // Faster than that and off the target it lets go.
+    Controlled fast;
+    VehicleSteering::Drive(fast, kTractorPointLaw.deadBand + 10.0f, 30.0f, kTractorPointLaw.throttleMph + 5.0f, 0,
+                           kTractorPointLaw);
+    EXPECT_EQ(fast.forward, 0.0f);
     // Skidding: off the throttle.
     Controlled s;
     VehicleSteering::Drive(s, 2.0f, 30.0f, 50.0f, 1, kTractorTowardLaw);
     EXPECT_EQ(s.forward, 0.0f);
+    EXPECT_EQ(s.brake, 0.0f);
+}
+
+TEST(VehicleSteering, AboveTheBrakeSpeedItBrakesOnlyOffTheTargetOrSkidding)
+{
+    const float inBand = kTractorTowardLaw.deadBand * 0.5f;
+    const struct
+    {
+        float angle;
+        int32_t skidding;
+        float brake;
+    } cases[] = {{inBand, 0, 0.0f}, {-inBand, 0, 0.0f}, {inBand, 1, 0.5f}, {-20.0f, 1, 0.5f}};
+    for (const auto &c : cases)
+    {
+        Controlled v;
+        VehicleSteering::Drive(v, c.angle, 30.0f, 95.0f, c.skidding, kTractorTowardLaw);
+        EXPECT_EQ(v.brake, c.brake) << c.angle << " skidding " << c.skidding;
+    }
 }
 
 TEST(VehicleSteering, StuckForTwoSecondsItReversesFromAWallAheadAndDrivesOnWhenHitBehind)
@@ -100,16 +133,30 @@
             v.Touching = 1;
             v.HitBehind = behind;
             recovering = VehicleSteering::Recover(v, 10.0f, 30.0f, 1, 0.1f);
+            EXPECT_TRUE(i >= 19 || !recovering) << i; // not before two seconds
         }
         EXPECT_EQ(recovering, 1) << behind;
         EXPECT_EQ(v.RecoverForward, behind);
         EXPECT_EQ(behind ? v.forward : v.reverse, 1.0f);
         EXPECT_NEAR(v.steer, -10.0f / 30.0f, 1e-6f);
+        // Clear of the obstacle it drives on to the end of its two seconds,
+        // and a target on the left turns the wheels the other way.
+        v.Touching = 0;
+        EXPECT_EQ(VehicleSteering::Recover(v, -10.0f, 30.0f, 1, 0.1f), 1) << behind;
+        EXPECT_NEAR(v.steer, 10.0f / 30.0f, 1e-6f);
+        int more = 0;
+        while (more < 40 && VehicleSteering::Recover(v, -10.0f, 30.0f, 1, 0.1f))
+            ++more;
+        EXPECT_NEAR(more, 19, 2) << behind;
         // With the engine stopped nothing counts.
         Controlled off;
         off.Touching = 1;
         for (int i = 0; i < 30; ++i)
             EXPECT_EQ(VehicleSteering::Recover(off, 0.0f, 30.0f, 0, 0.1f), 0);
+        // Nor does anything with the engine running and no touch.
+        Controlled clear;
+        for (int i = 0; i < 30; ++i)
+            EXPECT_EQ(VehicleSteering::Recover(clear, 10.0f, 30.0f, 1, 0.1f), 0);
     }
 }
 
@@ -135,7 +182,10 @@
     v.BodyUp[1] = 0.1f;
     fired = 0;
     for (int i = 0; i < 21; ++i)
+    {
         fired |= VehicleSteering::TiltWatch(v, 0.1f);
+        EXPECT_TRUE(i >= 19 || !fired) << i; // not before two seconds
+    }
     EXPECT_EQ(fired, 1);
     // Upright near the track: never.
     v.BodyUp[0] = 0.0f;
@@ -144,14 +194,51 @@
         EXPECT_EQ(VehicleSteering::TiltWatch(v, 0.1f), 0);
 }
 
+TEST(VehicleSteering, TheTiltWatchMeasuresFromTheTrackFrameAndSeesAnOverturnedVehicle)
+{
+    // The body's place from the track frame, its up vector's height.
+    const struct
+    {
+        float x, z, up;
+        int fires;
+    } cases[] = {{90.0f, 0.0f, 1.0f, 0}, {0.0f, -90.0f, 1.0f, 0}, {110.0f, 0.0f, 1.0f, 1},
+                 {0.0f, -110.0f, 1.0f, 1}, {0.0f, 0.0f, -1.0f, 1}};
+    for (const auto &c : cases)
+    {
+        Controlled v;
+        VnMatrixSetIdentity(&v.TrackFrame);
+        v.TrackFrame.pos = {1000.0f, 0.0f, -500.0f};
+        v.BodyPosition[0] = 1000.0f + c.x;
+        v.BodyPosition[2] = -500.0f + c.z;
+        v.BodyUp[1] = c.up;
+        int fired = 0;
+        for (int i = 0; i < 21; ++i)
+            fired |= VehicleSteering::TiltWatch(v, 0.1f);
+        EXPECT_EQ(fired, c.fires) << c.x << " " << c.z << " " << c.up;
+    }
+}
+
 TEST(VehicleSteering, TheForwardSearchStopsWhereThePointsRecede)
 {
     // Nearer up to 40, then away; the points behind 30 are nearer still but unseen.
     auto distance = [](int32_t i) { return i < 30 ? 0.0f : std::fabs(float(i) - 40.0f); };
     EXPECT_EQ(VehicleSteering::ForwardNearest(30, 60, distance), 40);
+    // A point no nearer than the one before ends the walk, whatever lies beyond.
+    auto level = [](int32_t i) { return i < 36 ? 100.0f - float(i) : 101.0f - float(i); };
+    EXPECT_EQ(VehicleSteering::ForwardNearest(30, 60, level), 35);
+    auto dip = [](int32_t i) { return i < 50 ? 10.0f + std::fabs(float(i) - 33.0f) : 0.0f; };
+    EXPECT_EQ(VehicleSteering::ForwardNearest(30, 60, dip), 33);
     // Nothing nearer ahead: from the start up to the present point.
     auto behind = [](int32_t i) { return std::fabs(float(i) - 5.0f); };
     EXPECT_EQ(VehicleSteering::ForwardNearest(30, 60, behind), 5);
     EXPECT_EQ(VehicleSteering::ForwardNearest(0, 0, behind), 0);
+    // Nearer all the way: the last point, and none asked for past it.
+    auto falling = [](int32_t i)
+    {
+        EXPECT_GE(i, 30);
+        EXPECT_LT(i, 60);
+        return 100.0f - float(i);
+    };
+    EXPECT_EQ(VehicleSteering::ForwardNearest(30, 60, falling), 59);
 }
 } // namespace
